The intro player can hold back its first decode until the owner releases it or a time limit passes, but the intro player tests never exercise that. A regression there could slow the first window paint or delay the intro unnoticed. Please cover an early release, a hold that runs to its limit, release calls that come too late to matter, and a tap during the hold.

The `play` helper builds an `IntroPlayer::Options` from a tier and a loader, and passes it on with an optional clock. It leaves `holdFirstDecodeMs` alone, so the option keeps its default of -1, which means the first decode starts at once. A test that goes through `play` therefore cannot reach the held state. The player documents a contract for that state: from 0 upwards, the first decode waits for `releaseFirstDecode()` or for the given time at most, and a release does nothing when no decode is held.

The smallest way in is a trailing parameter on `play` that defaults to -1. Calls that pass only bytes, or bytes and a clock, then still get the option's own default. I could build the options by hand in each new test, but that would repeat the tier and loader set-up three times for the sake of one number. A parameterised suite is another possibility. However, the three situations check different things at different moments, so a table would need conditions in the test body, and plain tests read better.

All three tests use a single red frame and a hold of 200 ms on the manual clock. In the first, nothing is shown at 49 ms and `frameCount()` is still 0. That second check matters, because an empty `shownAt` alone would not tell a held decode from a frame that was decoded but kept back. The release comes at 50 ms, so `shownAt` must be `{50}`. With the present helper the same picture would probably appear at 0, because nothing asks for a hold. Moving on to 400 ms passes the old limit, and a second release there must not show the frame again.

The second test never releases in time. At 199 ms nothing has been shown, and at 200 ms the limit starts playback, so `shownAt` is `{200}`. A release after that finds nothing held and must leave the list as it is. Checking both 199 and 200 pins the limit to the exact millisecond. The third test calls `finish()` at 50 ms, while the decode is still held. `finished` must be emitted once, at 50, and moving on to 1000 ms must neither show a frame nor end the intro again, even though the 200 ms limit has passed by then.

I keep the expectations to what the player's documentation promises. After calling `releaseFirstDecode()` I advance the clock before I look at the result, so the tests do not depend on whether the release plays directly or through a zero-delay timer. I also leave out the end time of a held picture and its later frames, because how the hold shifts the schedule would have to be checked in the player first. The production code needs no change.

@@ -53,9 +53,10 @@
         base::setLogSink({});
     }
 
-    void play(QByteArray bytes, base::Clock *on = nullptr)
+    void play(QByteArray bytes, base::Clock *on = nullptr, qint64 holdFirstDecodeMs = -1)
     {
         ui::IntroPlayer::Options options;
+        options.holdFirstDecodeMs = holdFirstDecodeMs;
         options.tier = 0;
         options.load = [bytes](int) { return bytes; };
         startPlayer(std::move(options), on);
@@ -189,6 +190,43 @@
     EXPECT_EQ(finishedCount, 1);
     EXPECT_EQ(shownAt.size(), 6); // 0 to 5000; nothing after the end
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(IntroPlayerTest, HeldFirstDecodeStartsOnRelease)
+{
+    play(introtest::flatFrames({Qt::red}, {100}), nullptr, 200);
+    at(49);
+    EXPECT_TRUE(shownAt.isEmpty());
+    EXPECT_EQ(player->frameCount(), 0); // not even opened
+    at(50);
+    player->releaseFirstDecode();
+    at(400); // past the limit, which no longer matters
+    player->releaseFirstDecode();
+    at(401);
+    EXPECT_EQ(shownAt, QList<qint64>{50});
+}
+
+TEST_F(IntroPlayerTest, HeldFirstDecodeStartsAtTheLimitWithoutARelease)
+{
+    play(introtest::flatFrames({Qt::red}, {100}), nullptr, 200);
+    at(199);
+    EXPECT_TRUE(shownAt.isEmpty());
+    at(200);
+    EXPECT_EQ(shownAt, QList<qint64>{200});
+    player->releaseFirstDecode(); // too late to matter
+    at(300);
+    EXPECT_EQ(shownAt, QList<qint64>{200});
+}
+
+TEST_F(IntroPlayerTest, TapWhileTheFirstDecodeIsHeldEndsWithoutAFrame)
+{
+    play(introtest::flatFrames({Qt::red}, {100}), nullptr, 200);
+    at(50);
+    player->finish();
+    at(1000);
+    EXPECT_TRUE(shownAt.isEmpty());
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(finishedAt, 50);
 }
 
 struct EdgeCase
